The unpacker maps the whole requested length of the archive in one piece. In a 32-bit process, a large archive therefore fails to map and tar is not started, although tar only takes a block at a time. Separately, when tar quits while it is still being fed, the handle keeps reporting that it runs, so a caller waiting for the end hangs.

Large archives should unpack with a small, fixed amount mapped. A tar that quits early should end the handle with tar's own exit code. An archive that becomes unmappable partway should end it with -1.

The worker in `run()` opens the archive, checks `m_length` against the file size and calls `file.map(0, m_length)`. That is one mapping for everything tar will receive. The loop below it then hands tar at most `FeedBlock` bytes per turn, and it drains each block before queuing the next. So the write buffer is bounded, but the address space is not: it grows with the archive.

On a 64-bit host this goes unnoticed. In a 32-bit process the mapping needs one contiguous free range as long as the archive, among the libraries, heap and thread stacks. When `map()` finds none it returns null, `data` stays null, and the condition `data || m_length == 0` keeps tar from starting. The caller then sees a process that never started, although the file is intact and tar could have read it.

The second problem sits in the wait after the feeding. The loop is `while (!m_cancel && !tar.waitForFinished(PollMs))`, and it treats every false as "not yet". `QProcess::waitForFinished()` also returns false, immediately, when the process is already in the `NotRunning` state. The feeding loop can bring about exactly that state, because `waitForBytesWritten()` notices the death of the child and updates the state, and the feeding loop then stops on its own check of `tar.state()`.

Take a length of 2.5 MiB and a tar that exits with code 2 during the first block. Today the feeding loop stops, the write channel is closed, and `waitForFinished(50)` returns false without waiting. The loop body reads nothing and the call returns false again, indefinitely and at full processor load. `m_done` stays false, so `isRunning()` stays true. `UpgradePackage.cpp` calls `TarUnpacker::waitForEnd()`, which polls `isRunning()`, so it would not come back. Only `stop()` gets the worker out, through `m_cancel`.

If tar dies late enough that `waitForFinished()` itself sees it, the call returns true and all is well. The fault therefore depends on how much input is still to go when tar gives up, and a large archive makes the bad case more likely. This is why I treat both problems as one piece of work on the feeding.

For the mapping I put a small class, `MappedBlocks`, above `FedTar`. It owns the `QFile`, the length, the offset and the one mapping that is current. `open()` maps the first block, `next()` releases it and maps the one after it, and `close()` lets everything go. The worker then only asks for `data()` and `size()` and no longer does offset arithmetic on a pointer into the whole file.

The obvious alternative is to drop the mapping and call `QFile::read()` into a buffer of one block. That would bound memory just as well. However, the header of the unpacker states that the bytes come from a mapping of the file, in blocks, and that a file which cannot be mapped gives a process that never started. Mapping each block keeps both statements true and avoids an extra copy, so I stay with it. `QFile::map()` accepts any offset, and offsets that are multiples of 1 MiB are page aligned on the usual platforms anyway.

With the 2.5 MiB example, the present code makes one mapping of 2621440 bytes. The new code maps 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152, and tar receives the same bytes in the same order and in the same block sizes. For a 3 GiB archive in a 32-bit process, the present code asks for 3221225472 bytes at once and fails. The new code goes through 3072 mappings of 1 MiB each, provided Qt is built with large file support, which it probably is.

Releasing a block early is safe because `QProcess::write()` with a pointer and a size copies the bytes into the process's own buffer. I still call `next()` only after the drain loop, so one mapped block and one queued block is the most that exists at any time. After the feeding, `close()` unmaps whatever is left when tar or `stop()` cut the loop short. It must unmap explicitly, because closing a `QFile` does not end its mappings.

Mapping in steps brings a case that a single mapping does not have: a later block can fail after tar has already started. I keep that in a local flag, `mapped`. When it turns false, the worker does not close tar's input, because tar would take the end of its input for the end of the archive and might even report success. It kills tar instead, and `m_exitCode` becomes -1, the value that stopped and crashed processes already have. The exit code expression checks `mapped` as well, in case tar ends by itself just before the kill.

`mapBlock()` compares the whole length with the current file size each time. For the first block this is the check that already exists, so a length beyond the file's end still leaves tar not started. For later blocks it catches a file that has shrunk in the meantime, where the mapping itself would succeed and reading it would raise SIGBUS. A file that shrinks between the check and the copy can still do that, but the window is now one block and not the whole run.

The boundary cases at the start stay as they are. A length of 0 starts tar with empty input even when the file cannot be opened, because `open()` returns true before it touches the file. A negative length is refused before the file is opened, and tar is not started. The first block is mapped before `tar.start()`, so an unreadable archive is still known by the time `m_startedKnown` is released.

For the waiting I let the state decide. The loop runs while `tar.state()` is not `NotRunning`, and the return value of `waitForFinished()` is ignored. In the example above, the tar that exited with 2 skips the loop, its remaining output is kept, and `exitCode()` gives 2. Once the loop is left, tar can still be running only because of `m_cancel` or a missing block, so the kill needs no condition beyond the state. I take tar's own exit code even if it ended with 0 before all the input was taken, since tar knows best when an archive is complete.

A test should put a substitute `tar` on the path that exits with 2 without reading, feed it a file of several MiB, and expect `isRunning()` to turn false and `exitCode()` to be 2. A second should unpack an archive longer than two blocks, with a length that is not a multiple of `FeedBlock` and with trailing bytes behind it, and compare the files. The refusals for a length past the end and for a missing file deserve a check as well. The address space limit itself is hard to test on a 64-bit host, so there I rely on the block arithmetic.

@@ -2,8 +2,8 @@
  * Runs tar over the leading bytes of an archive and gives the caller a handle to poll. start()
  * journals the request, lets an installed starter take over, checks the folder and then builds a
  * FedTar. Its constructor starts a worker thread and waits until that thread knows whether tar
- * came up. From then on the worker alone touches the QProcess and the mapping; the two sides meet
- * in atomics and an output buffer behind a lock.
+ * came up. The worker alone touches the QProcess and the archive, of which it maps one block at a
+ * time; the two sides meet in atomics and an output buffer behind a lock.
  */
 #include "TarUnpacker.h"
 
@@ -21,7 +21,8 @@
 #include <atomic>
 
 namespace {
-// A block at a time keeps the process's write buffer small whatever the archive's size.
+// The archive is mapped and queued for tar a block at a time, which keeps both the mapping and the
+// process's write buffer small whatever the archive's size.
 constexpr qint64 FeedBlock = 1024 * 1024;
 // The longest single wait, in milliseconds, before the worker looks at m_cancel again while it
 // feeds or awaits tar.
@@ -36,12 +37,69 @@
     return root != QLatin1String("/") && (path == root || path.startsWith(root + QLatin1Char('/')));
 }
 
-// tar fed by a thread of its own from the mapped archive.
+// The first bytes of a file, mapped one block after the other, so that a length beyond what the
+// process can map in one piece still goes through.
+class MappedBlocks
+{
+public:
+    MappedBlocks(const QString &path, qint64 length) : m_file(path), m_length(length) {}
+
+    // Opens the file and maps the first block; false when the file cannot be read or mapped or is
+    // shorter than the length. Zero bytes cannot be mapped, so a length of 0 gives true and no block.
+    bool open()
+    {
+        if (m_length == 0)
+            return true;
+        return m_length > 0 && m_file.open(QIODevice::ReadOnly) && mapBlock();
+    }
+    // Lets the current block go and maps the one behind it; false when that one cannot be mapped,
+    // true also when none is left.
+    bool next()
+    {
+        m_offset += size();
+        unmapBlock();
+        return atEnd() || mapBlock();
+    }
+    void close()
+    {
+        // Closing a QFile leaves its mappings in place.
+        unmapBlock();
+        m_file.close();
+    }
+
+    bool atEnd() const { return m_offset >= m_length; }
+    const char *data() const { return reinterpret_cast<const char *>(m_data); }
+    // A length of 2.5 MiB gives blocks of 1, 1 and 0.5 MiB.
+    qint64 size() const { return qMin(FeedBlock, m_length - m_offset); }
+
+private:
+    bool mapBlock()
+    {
+        // The size is asked for every block: past the end of a file that has shrunk, mapping succeeds
+        // but reading raises SIGBUS.
+        if (m_length <= m_file.size())
+            m_data = m_file.map(m_offset, size());
+        return m_data != nullptr;
+    }
+    void unmapBlock()
+    {
+        if (m_data)
+            m_file.unmap(m_data);
+        m_data = nullptr;
+    }
+
+    QFile m_file;
+    const qint64 m_length;
+    qint64 m_offset = 0;
+    uchar *m_data = nullptr;
+};
+
+// tar fed by a thread of its own, block by block, from the mapped archive.
 class FedTar : public StartedProcess
 {
 public:
     FedTar(const QString &archive, qint64 length, const QString &folder)
-        : m_archive(archive), m_length(length), m_folder(folder)
+        : m_blocks(archive, length), m_folder(folder)
     {
         // Started in the body, not in the initializer list, because run() uses members declared
         // after m_thread.
@@ -85,15 +143,11 @@
 
     void run()
     {
-        QFile file(m_archive);
-        const uchar *data = nullptr;
-        if (file.open(QIODevice::ReadOnly) && m_length >= 0 && m_length <= file.size())
-            data = m_length > 0 ? file.map(0, m_length) : nullptr;
         QProcess tar;
         tar.setProcessChannelMode(QProcess::MergedChannels);
-        // Zero bytes cannot be mapped, so a length of 0 starts tar with empty input; with a longer
-        // length, null data means tar is not started.
-        if (data || m_length == 0) {
+        // The first block is mapped before tar starts, so an archive that cannot be read or mapped
+        // means tar is not started; a length of 0 starts it with empty input.
+        if (m_blocks.open()) {
             tar.start(QStringLiteral("tar"), {QStringLiteral("-x"), QStringLiteral("--no-same-owner"),
                                               QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("-C"),
                                               m_folder});
@@ -108,36 +162,43 @@
             return;
         }
 
-        qint64 offset = 0;
-        while (offset < m_length && !m_cancel && tar.state() == QProcess::Running) {
-            // A length of 2.5 MiB goes out as 1, 1 and 0.5 MiB, each block drained before the next
-            // is queued.
-            const qint64 n = qMin(FeedBlock, m_length - offset);
-            tar.write(reinterpret_cast<const char *>(data) + offset, n);
-            offset += n;
+        // False once a later block cannot be mapped: tar then lacks the rest of the archive.
+        bool mapped = true;
+        while (mapped && !m_blocks.atEnd() && !m_cancel && tar.state() == QProcess::Running) {
+            // write() copies the block, which is drained before the next is mapped.
+            tar.write(m_blocks.data(), m_blocks.size());
             while (tar.bytesToWrite() > 0 && !m_cancel && tar.state() == QProcess::Running) {
                 tar.waitForBytesWritten(PollMs);
                 keep(tar.readAll());
             }
-        }
-        file.unmap(const_cast<uchar *>(data));
-        tar.closeWriteChannel();
-        while (!m_cancel && !tar.waitForFinished(PollMs))
+            mapped = m_blocks.next();
+        }
+        m_blocks.close();
+        // With a block missing the input stays open, as tar would take its end for the archive's end.
+        if (mapped)
+            tar.closeWriteChannel();
+        // The state decides, because waitForFinished() returns false after a timeout and also, at
+        // once, for a tar that already ended while it was being fed.
+        while (mapped && !m_cancel && tar.state() != QProcess::NotRunning) {
+            tar.waitForFinished(PollMs);
             keep(tar.readAll());
-        if (m_cancel && tar.state() != QProcess::NotRunning) {
+        }
+        // Still running here means stopped or short of a block.
+        if (tar.state() != QProcess::NotRunning) {
             tar.kill();
             tar.waitForFinished(-1);
         }
         keep(tar.readAll());
         // A stopped tar has no exit code, as the command seam's stopped processes have none.
-        m_exitCode = !m_cancel && tar.exitStatus() == QProcess::NormalExit ? tar.exitCode() : -1;
+        // Nor has one that lacked a block, even if it ended by itself before the kill.
+        m_exitCode = mapped && !m_cancel && tar.exitStatus() == QProcess::NormalExit ? tar.exitCode() : -1;
         // Set after the exit code and the last output, so a caller that sees isRunning() false
         // finds both complete.
         m_done = true;
     }
 
-    const QString m_archive;
-    const qint64 m_length;
+    // Built by the starter, then used by the worker alone.
+    MappedBlocks m_blocks;
     const QString m_folder;
     std::unique_ptr<QThread> m_thread;
     QSemaphore m_startedKnown;
